The callback timings from the null-sink output benchmark cover everything since the engine started, including the time before the full load is in place, while the callback and underflow counts cover the measured seconds. A short run can therefore report a flattering p50. The timings should describe the measured time alone. The results should also say how many callbacks took longer than the audio they filled, and how far apart callbacks start (p99 and max), so an underflow can be traced to slow or late callbacks. A run whose buffers never flow steadily should be reported as an error.

The benchmark mixes two time ranges in one row of results. The `callbacks` and `underflows` counters are differences taken across the sleep, so they describe the measured seconds. The percentiles are not: `n` is the total `times.count`, and `ns` is copied from `times.ns.begin()`, so p50, p99 and max cover every callback since the stream opened.

That matters because the early callbacks do different work. The engine is already running when `bench::set_up_full_load` is called, and that function synthesises four one-minute tracks with their stems on the main thread. Meanwhile the stream's thread keeps calling `fill`, at first on an idle engine and then on a partly loaded one. Those cheap callbacks end up in the same vector as the ones under full load. The few callbacks between the end of the sleep and `engine.reset()` are in there too.

Take a run with `QV_OUTPUT_BENCH_SECONDS` set to 2. At 48 kHz, 256-frame buffers give 375 callbacks in two seconds. Suppose 400 callbacks of 20 µs ran before the measured time and the 375 measured ones took 900 µs each. The present code sees 775 durations, picks index 387 for p50 and reports 20 µs, although no measured callback was that fast. With only the measured callbacks in the vector, p50 is 900 µs. At 60 s the share of early callbacks shrinks, but they still do not belong there.

The obvious small remedy is to keep `first` and copy the durations from that index on. I decide against it because of the reserved room. The capacity is twice the callbacks of the measured time plus 1024, which is 1399 entries for a one-second run. Early callbacks consume those entries as well, so a slow set-up followed by the wait could use most of them, and the measured callbacks would then be dropped by the bounds check.

Instead, the stream's thread stores a record only while a `measuring` flag is set. `count` still counts every callback, because the wait for steady flow needs it, and a second counter, `measured`, gives the index into the records. The reserved room then belongs entirely to the measured time, and the existing comment about its size describes exactly what it is for.

`fill` reads the flag before it calls the inner callback, so a callback belongs to the measured time when it begins in it. One that is running when the flag is cleared still records itself. The `callbacks` counter now comes from `measured`, so it may differ from the old difference by a callback at either edge. That is harmless, and it makes the count and the percentiles talk about the same set as long as the records have room.

Relaxed ordering stays sufficient. The flag publishes no data, only one stream thread writes records, and the main thread reads them after `engine.reset()` has dropped the stream. `OutputStream` promises that its thread has ended before its destructor returns, so the records are complete by then.

The start of the measured time needs a correction too. The wait is for `times.count.load() > 100`, and that total can already be past 100 by the time the set-up returns, in which case the wait ends at once. I take the count right after the set-up and wait for more than 100 further callbacks. The commands are in the ring by then, so these callbacks should run with the whole load, and the idle-timer delay described in the comment is waited out as intended.

The result of that wait is ignored today. If the stream never opened or never flowed, the benchmark sleeps through the whole measured time and prints zeros that look like a measurement. I turn that case into `SkipWithError`, the way the function already reports a missing server. The engine is reset and the recorder waited for first, because the recording lies in the server's temporary directory, which goes away when the function returns.

With clean data the results can also explain an underflow. A callback can be too slow, or it can start too late, and duration percentiles alone show only the first. Each record therefore holds the start time, the time taken and how long the filled audio plays. The last value comes from the span's size and the stream's own channel count and sample rate, which `build_stream` receives in `settings`, so it follows the buffer actually delivered and not an assumed 256 frames.

For 512 samples on two channels at 48000 Hz, that audio lasts 5,333,333 ns. A callback that takes 6,000,000 ns counts in `over_budget`, and one that takes 900,000 ns does not. A callback that takes exactly as long as its audio is not counted, since the comparison is strict. Today a single slow callback shows only in `max_us`, and one that is slow now and then may not move p99 at all.

For late starts, take callbacks beginning at 0, 5.3 and 17.3 ms that each take 900 µs. The present counters show nothing unusual. The gaps are 5.3 and 12 ms, so `gap_max_us` is 12000 while `over_budget` stays 0, which points at scheduling or at the server's requests and not at the render. I do not count long gaps as faults, because a sink may ask for several buffers in one go and then pause. The comment says so, to keep a reader from treating every gap above the period as a miss.

`percentile_us` takes 64-bit nanoseconds now, since a stalled stream could leave a gap beyond the 4.29 s that a `uint32_t` holds. Asking it for 1.0 selects index `size - 1`, which is the maximum, so the separate `max_element` call is no longer needed. Its empty check already covers a run with no records, and a single record gives no gaps and therefore gap counters of 0.

This is a measurement, so there is no fixed number to assert. What is worth checking by hand is a run of one or two seconds with each recording argument. `callbacks` should be near 187.5 per second at 48 kHz, p50 should be close to that of a long run, and `gap_max_us` should never be below `gap_p99_us`. The existing counter names stay, so anything that compares results by name still finds them.

@@ -1,7 +1,8 @@
 // The engine on a PulseAudio null sink at 256 frames per buffer for 60 s (QV_OUTPUT_BENCH_SECONDS
 // shortens it), with the mix recording off (argument 0) and on (1): how many callbacks ran, how
-// many underflows the server saw, and the p50/p99/max time of one data callback. A measurement
-// on a private server, not a test.
+// many underflows the server saw, the p50/p99/max time of one data callback, how many callbacks
+// took longer than the audio they filled, and the p99/max gap between callback starts, all under
+// the full load. A measurement on a private server, not a test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,29 +20,52 @@
 namespace qv {
 namespace {
 
-// Callback durations in nanoseconds, written by the stream's thread into memory reserved up front.
+int64_t to_ns(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// One data callback: its start on the steady clock, the time it took and how long the audio it
+// filled plays.
+struct CallbackRecord {
+  int64_t start_ns = 0;
+  int64_t took_ns = 0;
+  int64_t audio_ns = 0;
+};
+
+// Callback records, written by the stream's thread into memory reserved up front, and only while
+// `measuring` is set: callbacks before the measured time take no room.
 struct CallbackTimes {
-  explicit CallbackTimes(size_t capacity) : ns(capacity) {}
-  std::vector<uint32_t> ns;
-  std::atomic<size_t> count{0};
+  explicit CallbackTimes(size_t capacity) : records(capacity) {}
+  std::vector<CallbackRecord> records;
+  std::atomic<bool> measuring{false};
+  std::atomic<size_t> count{0};     // every callback since the engine started
+  std::atomic<size_t> measured{0};  // those that began while `measuring` was set
 };
 
 template <class Sample>
 class TimedCallback final : public DataCallback<Sample> {
  public:
-  TimedCallback(std::unique_ptr<DataCallback<Sample>> inner, CallbackTimes* times)
-      : inner_(std::move(inner)), times_(times) {}
+  TimedCallback(std::unique_ptr<DataCallback<Sample>> inner, const StreamSettings& settings, CallbackTimes* times)
+      : inner_(std::move(inner)),
+        ns_per_sample_(1e9 / (static_cast<double>(settings.sample_rate) * settings.channels)),
+        times_(times) {}
   void fill(std::span<Sample> out) override {
+    // relaxed: one stream thread writes; the reader looks only after the stream is dropped.
+    const bool measuring = times_->measuring.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     inner_->fill(out);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    // relaxed: one stream thread writes; the reader looks only after the stream is dropped.
-    const size_t i = times_->count.fetch_add(1, std::memory_order_relaxed);
-    if (i < times_->ns.size()) times_->ns[i] = static_cast<uint32_t>(std::min<int64_t>(ns.count(), UINT32_MAX));
+    const auto end = std::chrono::steady_clock::now();
+    times_->count.fetch_add(1, std::memory_order_relaxed);
+    if (!measuring) return;
+    const size_t i = times_->measured.fetch_add(1, std::memory_order_relaxed);
+    if (i >= times_->records.size()) return;
+    times_->records[i] = {to_ns(start.time_since_epoch()), to_ns(end - start),
+                          static_cast<int64_t>(static_cast<double>(out.size()) * ns_per_sample_)};
   }
 
  private:
   std::unique_ptr<DataCallback<Sample>> inner_;
+  double ns_per_sample_;
   CallbackTimes* times_;
 };
 
@@ -56,7 +80,7 @@
     AnyDataCallback timed = std::visit(
         [&](auto& inner) -> AnyDataCallback {
           using Sample = typename std::remove_reference_t<decltype(*inner)>::sample_type;
-          return std::make_unique<TimedCallback<Sample>>(std::move(inner), times_);
+          return std::make_unique<TimedCallback<Sample>>(std::move(inner), settings, times_);
         },
         data);
     return inner_.build_stream(device, settings, std::move(timed), std::move(error));
@@ -75,11 +99,36 @@
   return 60.0;
 }
 
-double percentile_us(std::vector<uint32_t> ns, double p) {
+// The share `p` of the values lies below the answer; 1.0 answers the largest.
+double percentile_us(std::vector<int64_t> ns, double p) {
   if (ns.empty()) return 0.0;
   const size_t k = std::min(ns.size() - 1, static_cast<size_t>(p * static_cast<double>(ns.size())));
   std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(k), ns.end());
   return ns[k] / 1000.0;
+}
+
+// Reports the measured callbacks; called once the stream is dropped. `over_budget` counts the
+// callbacks that took longer than their audio plays. A gap runs from one callback's start to the
+// next one's; a long one is a late callback or only the pause after several buffers in one go.
+void report_callbacks(benchmark::State& state, const CallbackTimes& times) {
+  const size_t measured = times.measured.load();
+  const size_t n = std::min(measured, times.records.size());
+  std::vector<int64_t> took;
+  std::vector<int64_t> gaps;
+  size_t over_budget = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const CallbackRecord& r = times.records[i];
+    took.push_back(r.took_ns);
+    if (r.took_ns > r.audio_ns) ++over_budget;
+    if (i > 0) gaps.push_back(r.start_ns - times.records[i - 1].start_ns);
+  }
+  state.counters["callbacks"] = static_cast<double>(measured);
+  state.counters["p50_us"] = percentile_us(took, 0.50);
+  state.counters["p99_us"] = percentile_us(took, 0.99);
+  state.counters["max_us"] = percentile_us(took, 1.0);
+  state.counters["over_budget"] = static_cast<double>(over_budget);
+  state.counters["gap_p99_us"] = percentile_us(gaps, 0.99);
+  state.counters["gap_max_us"] = percentile_us(gaps, 1.0);
 }
 
 void BM_EngineOnNullSink(benchmark::State& state) {
@@ -96,7 +145,6 @@
   // Room for twice the callbacks 256-frame buffers at 48 kHz would need.
   CallbackTimes times(static_cast<size_t>(seconds * 48000.0 / 256.0 * 2.0) + 1024);
   uint64_t underflows = 0;
-  size_t callbacks = 0;
   AudioConfig config;
   for (auto _ : state) {
     auto engine = audio_rezore_start(std::make_shared<TimedOutputService>(server.address(), &times));
@@ -106,31 +154,33 @@
     bench::set_up_full_load(
         *engine->params, [&](RezoreCommand c) { (void)rezore_send_command(*engine, c); }, recording,
         config.sample_rate);
+    // Callbacks ran during the set-up too, without the full load: the wait counts from here.
+    const size_t loaded = times.count.load();
     // A null sink that was idle asks for more than its first periods only after its idle
     // timer ends (up to about 2 s); the measured time starts once buffers flow steadily.
-    test::wait_for([&] { return times.count.load() > 100; }, std::chrono::seconds(10));
+    if (!test::wait_for([&] { return times.count.load() > loaded + 100; }, std::chrono::seconds(10))) {
+      engine.reset();
+      WavRecorder::wait_all_finished();
+      state.SkipWithError("the output's buffers did not flow steadily");
+      return;
+    }
     auto stream_underflows = [&]() -> uint64_t {
       std::lock_guard lock(engine->stream_mutex);
       return engine->stream ? engine->stream->underflow_count() : 0;
     };
-    const size_t first = times.count.load();
     const uint64_t underflows_before = stream_underflows();
+    times.measuring.store(true, std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    callbacks = times.count.load() - first;
+    times.measuring.store(false, std::memory_order_relaxed);
     underflows = stream_underflows() - underflows_before;
     engine.reset();
     WavRecorder::wait_all_finished();
   }
-  const size_t n = std::min(times.count.load(), times.ns.size());
-  std::vector<uint32_t> ns(times.ns.begin(), times.ns.begin() + static_cast<std::ptrdiff_t>(n));
+  report_callbacks(state, times);
   state.counters["seconds"] = seconds;
   state.counters["buffer_frames"] = config.buffer_frames;
   state.counters["sample_rate"] = config.sample_rate;
-  state.counters["callbacks"] = static_cast<double>(callbacks);
   state.counters["underflows"] = static_cast<double>(underflows);
-  state.counters["p50_us"] = percentile_us(ns, 0.50);
-  state.counters["p99_us"] = percentile_us(ns, 0.99);
-  state.counters["max_us"] = ns.empty() ? 0.0 : *std::max_element(ns.begin(), ns.end()) / 1000.0;
   state.counters["period_us"] = config.sample_rate ? 256.0 * 1e6 / config.sample_rate : 0.0;
 }
 BENCHMARK(BM_EngineOnNullSink)->ArgName("recording")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
